On Windows, a file whose full path reaches the system's MAX_PATH limit of 260 characters cannot be opened or checked for write access. A temporary file fails in the same way when its folder is deep, and a temporary folder whose own path is too long is passed over for the current folder. Deep source trees and network shares reach such lengths easily. Opening files, checking write access and creating temporary files should work with these paths, whether drive, share or relative. Shorter paths, device names and paths already in extended form should be passed on as they are today.

The path goes from UTF-8 to UTF-16 through widen, and the result is used as it comes: open_file keeps it in w, may_write hands it straight to _waccess, and temporary_file appends a name to it and calls CreateFileW. The Windows file calls accept at most MAX_PATH characters in this ordinary form. MAX_PATH is 260 and includes the terminating zero, so 259 characters is the longest path that works by default. Past that, the system usually answers that the path is not found, which is misleading when the file plainly exists.

Windows has a documented way around the limit: the wide calls accept far longer paths when they begin with \\?\. That prefix also turns off the usual path parsing, so forward slashes, "..", and relative paths are no longer interpreted. I therefore cannot just put the prefix in front of whatever the user typed. The path must first be made absolute and normalised, which GetFullPathNameW does. It is in the API that windows.h already gives this file, so no new include is needed.

I put this in one helper, long_path, in the anonymous namespace. The alternative is to do it inside widen, but widen is declared for other files too, and its contract is plain UTF-8 to UTF-16 conversion. Some of its callers probably pass text that is not a path, or rely on getting the same characters back. An opt-in for long paths in the application manifest is another route, but it also depends on a system setting, and it lies outside these functions.

The length has to be judged on the absolute path. Suppose the current folder is 200 characters long and the argument is a relative path of 100 characters. The argument looks harmless, but the full path has 301 characters with the separator. GetFullPathNameW called with no buffer returns the room needed, including the terminating zero, which is 302 here. Since 302 is above 260, the helper builds the full path and returns it with the four-character prefix, 305 characters in all. Today open_file keeps the bare 100 characters in w, and the system runs into the limit when it resolves them.

When the room needed is at most MAX_PATH, the helper returns its argument untouched. An argument such as out.txt in an ordinary folder therefore reaches the system exactly as it does now, and so does NUL. The boundary follows from the same count: an absolute path of 259 characters needs room for 260 and is left alone, while one of 260 characters needs 261 and gets the prefix. A failing GetFullPathNameW returns 0, which also falls under the first return. Text that widen rejects still comes out empty, so open_file still sets ENOENT for it.

Three kinds of long path need separate treatment. A path that already begins with \\?\, or with the device prefix \\.\, must not get a second prefix, so it is returned as given. A share such as \\server\share\... needs the form \\?\UNC\server\share\..., so the helper keeps one of the two leading backslashes and puts \\?\UNC before it. Everything else that is long is a drive path and takes the plain prefix. I test the prefixes on the absolute form, because there the slashes are already normalised.

For temporary files the conversion must cover the complete name, not only the folder. Take a folder of 250 characters and a five-digit process id: the separator and fixed prefix, the id, the dash, a one-digit attempt and .tmp add 18 characters, giving 268. The folder alone is below the limit, so converting base would leave the name too long. I therefore apply long_path to name inside the loop, before CreateFileW. The extra call per attempt costs little next to creating a file.

temporary_dir has its own limit, a fixed array of MAX_PATH + 1 characters, and it returns "." when GetTempPathW reports more than MAX_PATH. The spool takes its folder from here, so its data would land in the current folder. I use a std::wstring and ask again with the reported room when the first answer does not fit. The documentation puts the largest answer only just above MAX_PATH, so this second call is probably rare. If it fails as well, "." remains the fallback, and the trailing separator is dropped as before.

One thing outside these functions still has to be checked. An in-place run opens its files through open_file, but the step that renames the finished file over the old one probably converts its paths itself, and it may still meet the limit there. The plan also asks may_write before it begins a replacement, so for a long output name it can now get that far.

A test should create a folder tree deeper than 260 characters through prefixed paths, then open a file in it by its ordinary absolute path, with forward slashes, and relatively from a folder partway down. It should check that may_write is true for that file, and that temporary_file succeeds in a folder of about 250 characters. Absolute paths of 259 and 260 characters pin down the boundary, and opening NUL shows that devices still work. A share is harder to arrange in a test, so I would check that form by hand.

@@ -80,6 +80,27 @@
     return false;
 }
 
+bool begins_with(const std::wstring &w, const wchar_t *start) { return w.rfind(start, 0) == 0; }
+
+// The form of a path that the file calls take beyond MAX_PATH characters,
+// which count from the root and include the closing zero: absolute, and
+// after the prefix "\\?\" that lifts the limit. The prefix also ends the
+// reading of '/' and "..", so the system resolves those first. A path that
+// is short enough, or that cannot be resolved, is returned as it is.
+std::wstring long_path(const std::wstring &w) {
+    DWORD room = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return w;
+    std::wstring full(room, L'\0');
+    DWORD n = GetFullPathNameW(w.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room) return w;
+    full.resize(n);
+    // Prefixed by the user already, or a device.
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return w;
+    // A share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 char **system_arguments(int &argc, char **argv) {
@@ -96,9 +117,10 @@
 }
 
 // Opened to share reading, writing and deleting, as POSIX files are: the
-// input stays open while a new file replaces it.
+// input stays open while a new file replaces it. The path may be longer
+// than MAX_PATH.
 int open_file(const char *path, int flags, int) {
-    std::wstring w = widen(path);
+    std::wstring w = long_path(widen(path));
     if (w.empty()) {
         errno = ENOENT;
         return -1;
@@ -135,7 +157,7 @@
     return slash > backslash ? slash : backslash;
 }
 
-bool may_write(const char *path) { return _waccess(widen(path).c_str(), 2) == 0; }
+bool may_write(const char *path) { return _waccess(long_path(widen(path)).c_str(), 2) == 0; }
 
 // A synchronous handle's offset moves with a positioned read, so it is put back.
 int64_t read_at(int fd, void *buf, size_t n, int64_t at) {
@@ -153,11 +175,16 @@
 
 const char *temporary_dir() {
     static std::string dir = [] {
-        wchar_t w[MAX_PATH + 1];
-        DWORD n = GetTempPathW(MAX_PATH + 1, w);
-        if (n == 0 || n > MAX_PATH) return std::string(".");
+        std::wstring w(MAX_PATH + 1, L'\0');
+        DWORD n = GetTempPathW(static_cast<DWORD>(w.size()), w.data());
+        // Where the path does not fit, n is the room that it needs.
+        if (n >= w.size()) {
+            w.resize(static_cast<size_t>(n) + 1);
+            n = GetTempPathW(static_cast<DWORD>(w.size()), w.data());
+        }
+        if (n == 0 || n >= w.size()) return std::string(".");
         if (n > 3 && (w[n - 1] == L'\\' || w[n - 1] == L'/')) w[n - 1] = L'\0';
-        return narrow(w);
+        return narrow(w.c_str());
     }();
     return dir.c_str();
 }
@@ -166,7 +193,8 @@
 int temporary_file(const char *dir) {
     std::wstring base = widen(dir) + L"\\kavro-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (unsigned attempt = 0; attempt < 100; attempt++) {
-        std::wstring name = base + std::to_wstring(attempt) + L".tmp";
+        // The whole name, as it can pass the limit where the folder does not.
+        std::wstring name = long_path(base + std::to_wstring(attempt) + L".tmp");
         HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE) return descriptor_of(h, _O_RDWR);
